The map kinds that FTI and FTO convert are written as bare numbers, and the rules behind them are spelled out several times. Wire numbers are decoded by hand in four inward kinds, and the bit limits and the packed tri-state length are worked out separately for each direction. A correction to one copy can easily miss another, and then a record would no longer survive a round trip. Rewrite the conversions so that the kinds have names and both directions share these rules. Stored records, produced values, refusals and console messages must stay exactly as they are.

ConvertIn turns a wire value into a record field, and FTO does the reverse. Both are switches over the kind of a map entry, and the two must agree: what FTO sends for an entry is what ConvertIn should be able to put back. Today that agreement rests on two long pieces of code that state the same facts independently. I see no wrong result in them. What needs work is how easily they could drift apart.

The clearest repetition is the decoding of numbers. Kinds 2, 5 and 9 each test for kWireShort or kWireShort7 with at least 2 data bytes, then for kWireLong with at least 4, and then pick out the bytes they need themselves, kinds 2 and 9 with their own shifts. Kind 6 does the same for kWireShort alone. Kinds 3 and 4, in the same switch, already call FieldToLong, which reads the same numbers with the bounds-checked reader. So the file has a decoder, and four kinds bypass it.

The second repetition is the record side. The limit of 15 for a bit in a 16-bit word appears twice inward and twice outward, and 31 for a bit in a 32-bit word appears once inward and once outward. For kind 9, both directions also unpack the entry's length into a bit and a distance. An entry with length 0x0203 means bit 3, with the second word 2 bytes after the first. If that rule is changed in only one direction, FTO reads a different word from the one ConvertIn writes.

Finally, the kinds themselves are numbers. FTI refuses an entry with `e->kind == 7 || e->kind > 9 || e->kind < 0`, and a reader has to know that 7 is the counted field and that 9 is the last kind. I give the kinds names local to the implementation, with the same values, because maps elsewhere presumably carry the numbers and FieldMapEntry keeps its int16_t field. Nothing in the header has to move.

For reading, I want a small ReadNumber that calls FieldToLong with the full int32_t range and reports success directly. A 16-bit number arrives sign-extended, which is harmless for the kinds that narrow it again: the low 16 bits and the low 8 bits are the same bytes that were on the wire. Kind 4 keeps its own rule that only 0 and 1 are accepted, and it now tests the number it has read.

There is one trap in this. FieldToLong also accepts kWireLong114, whereas the hand-written decoding in kinds 2, 5 and 9 does not. Calling FieldToLong everywhere would quietly make those kinds accept more values, and FTI would then stop at an entry where it now moves on to the next alternative. IsPlainNumber therefore names the three types 6, 7 and 14, and those kinds test it first. Kinds 3 and 4 skip that test, because they already take whatever FieldToLong takes. Kind 6 keeps its narrower test for kWireShort.

Outward, WriteNumber puts down the wire type and then either the low half or all 32 bits. FTO's kind 2 passes its field sign-extended, so 0xFFFF still goes out as FFFFFFFF in a 32-bit value. Kind 5 passes its byte unsigned, so 0xFF still goes out as 255. For kind 3, the present code reads a 16-bit word at the field's offset, which is the low half because the record is little-endian. Narrowing the whole 32-bit number gives the same two bytes. Kinds 2 and 5 again need IsPlainNumber, since outward they do not produce kWireLong114 either.

Take a kind 2 entry and the value 00 0E 00 01 23 45. The present code matches kWireLong, ignores the first two data bytes and stores 0x2345 from the last two. With the shared reader the number is 0x00012345, and the cast to uint16_t stores 0x2345. Change the wire type to 00 72, which is 114, and the present code falls through to `return false`. The new code fails at IsPlainNumber and returns false too, with the record untouched.

For the bits, WithBit returns a word with one bit set or cleared, and BitInside checks the bit number against the word's width together with the field's place in the record. The width in bytes decides the limit: 2 bytes allow bits 0 to 15 and 4 bytes allow bits 0 to 31, exactly the present bounds. Kind 4 with length 3, a word of 0x0010 and the number 1 still gives 0x0018. Kind 6 still switches its bit on for any nonzero number.

The tri-state gets a small struct holding the bit and the two offsets, filled by FindTriState, which also makes the range checks. Suppose the length is 0x0203, the first word is 0x0008, the second is 0 and the value is 00 06 00 00. The present code clears the bit in both words and then sets it in the second, leaving 0x0000 and 0x0008. The new code writes the first word with the bit off and the second with it on, which is the same pair. A 5 still leaves both bits clear.

The order of reads and writes matters here. A distance of 0 or 1 makes the two words share bytes, and the present code reads both before it writes either. I keep that order and say why in a comment, because folding each read into its own write would look like an obvious simplification and could change the result when the words overlap by one byte. The second word is still written last.

I considered going further and driving everything from a table of kinds, with a function pointer for each direction. It does not pay here. Text, counted and raw byte fields share little with the number kinds, and kind 2 accepts kWireCounted inward without storing anything, so the table would soon fill with exceptions. I also leave the text length cuts and the raw copy as they are, because each direction really does something different there. The two switches stay, which keeps them easy to compare kind by kind.

Callers should notice nothing. The calendar and form object code call FTO directly and skip a field when it returns 0, and the login code stores settings through FTI, so a changed refusal would show up as a missing or unexpected field. That is why the accepted wire types weigh more with me than a shorter helper. The mismatch message in FTO keeps its range of kinds 1 to 9, and FTI keeps its early return for the counted kind and for unknown kinds.

Tests should pin the boundaries where a shared helper could blur a difference. Wire type 114 should be refused inward by kinds 2, 5 and 9 and accepted by kind 3. Kind 4 should refuse 2 while kind 6 takes it as on. Bits 15 and 31 should work, and 16 and 32 should fail. A tri-state should round-trip through 0, 1 and 2, and one case with a distance of 1 should fix the order of the reads. A value cut short, such as 00 0E with only 3 data bytes, should leave the record unchanged.

@@ -24,10 +24,66 @@
   return offset >= 0 && static_cast<size_t>(offset) + bytes <= recordSize;
 }
 
+// The kinds of a map entry (FieldMapEntry::kind), named by what the record holds.
+constexpr int16_t kKindEnd = 0;       // no field: ends the map
+constexpr int16_t kKindText = 1;      // a length byte and the text
+constexpr int16_t kKindShort = 2;     // a 16-bit number
+constexpr int16_t kKindLong = 3;      // a 32-bit number
+constexpr int16_t kKindShortBit = 4;  // one bit of a 16-bit word
+constexpr int16_t kKindByte = 5;      // an 8-bit number
+constexpr int16_t kKindLongBit = 6;   // one bit of a 32-bit word
+constexpr int16_t kKindCounted = 7;   // a 16-bit count and its bytes; outward only
+constexpr int16_t kKindBytes = 8;     // raw bytes
+constexpr int16_t kKindTriState = 9;  // the same bit in two 16-bit words; the last kind
+
+// The number types that every plain number field converts. kWireLong114 is left out on purpose:
+// FieldToLong and WriteNumber know it, so a kind that must refuse it asks here first.
+bool IsPlainNumber(uint16_t wire) { return wire == kWireShort || wire == kWireShort7 || wire == kWireLong; }
+
+// Reads the number of a value; false for a wire type without one or for missing bytes. A 16-bit
+// number is sign-extended, which leaves its low bytes as they were on the wire.
+bool ReadNumber(const uint8_t* value, size_t length, int32_t* number) {
+  bool error = false;
+  *number = FieldToLong(value, length, INT32_MIN, INT32_MAX, &error);
+  return !error;
+}
+
+// Writes a wire type and the number in that type's width, a 16-bit type taking the low half.
+bool WriteNumber(KLByteWriter& w, uint16_t wire, int32_t number) {
+  if (wire == kWireShort || wire == kWireShort7) return w.U16(wire) && w.U16(static_cast<uint16_t>(number));
+  if (wire == kWireLong || wire == kWireLong114) return w.U16(wire) && w.I32(number);
+  return false;
+}
+
+// For the bit kinds the entry's length is a bit number: the word of `bytes` bytes has that bit and
+// lies inside the record.
+bool BitInside(size_t recordSize, const FieldMapEntry& e, size_t bytes) {
+  return e.length >= 0 && static_cast<size_t>(e.length) < 8 * bytes && Inside(recordSize, e.offset, bytes);
+}
+
+uint32_t WithBit(uint32_t word, int bit, bool on) { return on ? (word | (1u << bit)) : (word & ~(1u << bit)); }
+
+// The offsets of a tri-state's two words and the bit that both use.
+struct TriState {
+  int bit = 0;
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+// False when the bit or one of the words does not exist.
+bool FindTriState(size_t recordSize, const FieldMapEntry& e, TriState* t) {
+  // The entry's length packs two numbers: 0x0203 means bit 3, with the second word 2 bytes
+  // after the first.
+  t->bit = e.length & 0xFF;
+  t->first = e.offset;
+  t->second = e.offset + ((e.length >> 8) & 0xFF);
+  return t->bit <= 15 && Inside(recordSize, t->first, 2) && Inside(recordSize, t->second, 2);
+}
+
 // Converts one value by one entry: true when done.
 bool ConvertIn(uint8_t* record, size_t recordSize, const FieldMapEntry& e, const uint8_t* value, size_t length) {
-  // The value needs at least its wire type; n below counts only the data after it, and each kind
-  // checks n before reading data.
+  // The value needs at least its wire type; n below counts only the data after it. ReadNumber
+  // tests the length for the number kinds, and the others check n before reading data.
   if (length < 2) return false;
   // The record's fields are little-endian.
   KLByteReader in(record, recordSize, KLByteOrder::kLittle);
@@ -38,9 +94,9 @@
   const uint16_t wire = r.U16();
   const uint8_t* data = value + 2;
   const size_t n = length - 2;
-  bool error = false;
+  int32_t number = 0;
   switch (e.kind) {
-    case 1: {
+    case kKindText: {
       // Room for the longest text the entry allows is required, even when the text sent is
       // shorter.
       if (wire != kWireText || n < 1 || e.length < 0 || !Inside(recordSize, e.offset, e.length + 1u)) return false;
@@ -54,65 +110,40 @@
       std::memcpy(record + e.offset + 1, data + 1, t);
       return true;
     }
-    case 2:
+    case kKindShort:
       if (!Inside(recordSize, e.offset, 2)) return false;
       // A counted value is accepted but not stored: the record stays as it was, and FTI tries no
       // further entry.
       if (wire == kWireCounted) return true;
-      if ((wire == kWireShort || wire == kWireShort7) && n >= 2) {
-        out.U16At(e.offset, static_cast<uint16_t>((data[0] << 8) | data[1]));
-        return true;
-      }
-      if (wire == kWireLong && n >= 4) {
-        // Only the low half of a 32-bit number is kept: 0x00012345 is stored as 0x2345.
-        out.U16At(e.offset, static_cast<uint16_t>((data[2] << 8) | data[3]));
-        return true;
-      }
-      return false;
-    case 3: {
-      if (!Inside(recordSize, e.offset, 4) || wire == kWireText) return false;
+      if (!IsPlainNumber(wire) || !ReadNumber(value, length, &number)) return false;
+      // Only the low half of a 32-bit number is kept: 0x00012345 is stored as 0x2345.
+      out.U16At(e.offset, static_cast<uint16_t>(number));
+      return true;
+    case kKindLong:
       // The full range is allowed, so only a wrong wire type or missing bytes fail here. A 16-bit
       // value is sign-extended: FFFF is stored as 0xFFFFFFFF.
-      const int32_t v = FieldToLong(value, length, INT32_MIN, INT32_MAX, &error);
-      if (error) return false;
-      out.U32At(e.offset, static_cast<uint32_t>(v));
-      return true;
-    }
-    case 4: {
-      if (!Inside(recordSize, e.offset, 2) || e.length < 0 || e.length > 15) return false;
+      if (!Inside(recordSize, e.offset, 4) || !ReadNumber(value, length, &number)) return false;
+      out.U32At(e.offset, static_cast<uint32_t>(number));
+      return true;
+    case kKindShortBit:
+      if (!BitInside(recordSize, e, 2) || !ReadNumber(value, length, &number)) return false;
       // Only 0 and 1 are taken; a 2 fails, which lets FTI go on to the next entry with the same
       // field id.
-      const int32_t v = FieldToLong(value, length, 0, 1, &error);
-      if (error) return false;
-      uint16_t w = in.U16At(e.offset);
-      // For this kind the entry's length is a bit number: with length 3 and value 1, a word of
-      // 0x0010 becomes 0x0018.
-      w = v ? static_cast<uint16_t>(w | (1u << e.length)) : static_cast<uint16_t>(w & ~(1u << e.length));
-      out.U16At(e.offset, w);
-      return true;
-    }
-    case 5:
+      if (number != 0 && number != 1) return false;
+      // With length 3 and value 1, a word of 0x0010 becomes 0x0018.
+      out.U16At(e.offset, static_cast<uint16_t>(WithBit(in.U16At(e.offset), e.length, number == 1)));
+      return true;
+    case kKindByte:
       if (!Inside(recordSize, e.offset, 1)) return false;
-      if ((wire == kWireShort || wire == kWireShort7) && n >= 2) {
-        record[e.offset] = data[1];
-        return true;
-      }
-      if (wire == kWireLong && n >= 4) {
-        record[e.offset] = data[3];
-        return true;
-      }
-      return false;
-    case 6: {
-      if (wire != kWireShort || n < 2 || !Inside(recordSize, e.offset, 4) || e.length < 0 || e.length > 31)
-        return false;
-      uint32_t w = in.U32At(e.offset);
-      // Unlike kind 4, any nonzero number switches the bit on, and the bit lies in a 32-bit word.
-      const bool on = ((data[0] << 8) | data[1]) != 0;
-      w = on ? (w | (1u << e.length)) : (w & ~(1u << e.length));
-      out.U32At(e.offset, w);
-      return true;
-    }
-    case 8: {
+      if (!IsPlainNumber(wire) || !ReadNumber(value, length, &number)) return false;
+      record[e.offset] = static_cast<uint8_t>(number);
+      return true;
+    case kKindLongBit:
+      if (wire != kWireShort || !BitInside(recordSize, e, 4) || !ReadNumber(value, length, &number)) return false;
+      // Unlike kKindShortBit, any nonzero number switches the bit on.
+      out.U32At(e.offset, WithBit(in.U32At(e.offset), e.length, number != 0));
+      return true;
+    case kKindBytes: {
       if (e.length < 0 || !Inside(recordSize, e.offset, static_cast<size_t>(e.length))) return false;
       // Raw bytes are copied whatever the wire type. A value shorter than the field leaves the
       // field's tail unchanged; a longer one is cut.
@@ -120,32 +151,19 @@
       std::memcpy(record + e.offset, data, take);
       return true;
     }
-    case 9: {
-      // The entry's length packs two numbers: 0x0203 means bit 3, with the second word 2 bytes
-      // after the first.
-      const int bit = e.length & 0xFF;
-      const int distance = (e.length >> 8) & 0xFF;
+    case kKindTriState: {
+      TriState t;
       // A tri-state comes as a check box's state, or as the number a choice box sends.
-      const bool shortValue = (wire == kWireShort || wire == kWireShort7) && n >= 2;
-      const bool longValue = wire == kWireLong && n >= 4;
-      if ((!shortValue && !longValue) || bit > 15 || !Inside(recordSize, e.offset, 2) ||
-          !Inside(recordSize, e.offset + distance, 2))
-        return false;
-      uint16_t a = in.U16At(e.offset);
-      uint16_t b = in.U16At(e.offset + distance);
-      const uint16_t mask = static_cast<uint16_t>(1u << bit);
-      const int v = shortValue ? static_cast<int16_t>((data[0] << 8) | data[1])
-                               : static_cast<int32_t>((uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
-                                                      (uint32_t{data[2]} << 8) | data[3]);
-      // Both bits are cleared before one is set, so an earlier state can't linger. 0 sets the bit
-      // in the second word, 1 sets it in the first, and any other number leaves both clear, which
-      // FTO reports as 2.
-      a = static_cast<uint16_t>(a & ~mask);
-      b = static_cast<uint16_t>(b & ~mask);
-      if (v == 0) b |= mask;
-      if (v == 1) a |= mask;
-      out.U16At(e.offset, a);
-      out.U16At(e.offset + distance, b);
+      if (!IsPlainNumber(wire) || !ReadNumber(value, length, &number)) return false;
+      if (!FindTriState(recordSize, e, &t)) return false;
+      // Both words are read before either is written, as a distance below 2 makes them overlap.
+      const uint16_t a = in.U16At(t.first);
+      const uint16_t b = in.U16At(t.second);
+      // Each bit is either set or cleared, so an earlier state can't linger. 0 sets the bit in the
+      // second word, 1 sets it in the first, and any other number leaves both clear, which FTO
+      // reports as 2.
+      out.U16At(t.first, static_cast<uint16_t>(WithBit(a, t.bit, number == 1)));
+      out.U16At(t.second, static_cast<uint16_t>(WithBit(b, t.bit, number == 0)));
       return true;
     }
     default:
@@ -248,7 +266,7 @@
   const uint16_t wire = static_cast<uint16_t>(e.wireType);
   bool ok = false;
   switch (e.kind) {
-    case 1:
+    case kKindText:
       if (wire != kWireText || e.length < 0 || !Inside(recordSize, e.offset, 1)) break;
       {
         size_t n = record[e.offset];
@@ -259,36 +277,31 @@
         ok = w.U16(wire) && w.U8(static_cast<uint8_t>(n)) && w.Bytes(record + e.offset + 1, n);
       }
       break;
-    case 2:
-      if (!Inside(recordSize, e.offset, 2)) break;
-      if (wire == kWireShort || wire == kWireShort7) ok = w.U16(wire) && w.U16(in.U16At(e.offset));
-      // The 16-bit field is sign-extended, so 0xFFFF goes out as FFFFFFFF; ConvertIn keeps the low
-      // half and gets 0xFFFF back.
-      if (wire == kWireLong)
-        ok = w.U16(wire) && w.I32(static_cast<int16_t>(in.U16At(e.offset)));
-      break;
-    case 3:
+    case kKindShort:
+      if (!Inside(recordSize, e.offset, 2) || !IsPlainNumber(wire)) break;
+      // The 16-bit field is sign-extended, so as a 32-bit value 0xFFFF goes out as FFFFFFFF;
+      // ConvertIn keeps the low half and gets 0xFFFF back.
+      ok = WriteNumber(w, wire, static_cast<int16_t>(in.U16At(e.offset)));
+      break;
+    case kKindLong:
       if (!Inside(recordSize, e.offset, 4)) break;
-      // The record is little-endian, so the word at the field's offset is the low half of the
-      // 32-bit number; the high half is not sent.
-      if (wire == kWireShort || wire == kWireShort7) ok = w.U16(wire) && w.U16(in.U16At(e.offset));
-      if (wire == kWireLong || wire == kWireLong114) ok = w.U16(wire) && w.U32(in.U32At(e.offset));
-      break;
-    case 4:
-      if (wire != kWireShort || !Inside(recordSize, e.offset, 2) || e.length < 0 || e.length > 15) break;
-      ok = w.U16(wire) && w.U16((in.U16At(e.offset) >> e.length) & 1u);
-      break;
-    case 5:
-      if (!Inside(recordSize, e.offset, 1)) break;
+      // With a 16-bit wire type only the low half of the number is sent.
+      ok = WriteNumber(w, wire, static_cast<int32_t>(in.U32At(e.offset)));
+      break;
+    case kKindShortBit:
+      if (wire != kWireShort || !BitInside(recordSize, e, 2)) break;
+      ok = WriteNumber(w, wire, (in.U16At(e.offset) >> e.length) & 1);
+      break;
+    case kKindByte:
+      if (!Inside(recordSize, e.offset, 1) || !IsPlainNumber(wire)) break;
       // The byte is taken as unsigned: 0xFF goes out as 255.
-      if (wire == kWireShort || wire == kWireShort7) ok = w.U16(wire) && w.U16(record[e.offset]);
-      if (wire == kWireLong) ok = w.U16(wire) && w.U32(record[e.offset]);
-      break;
-    case 6:
-      if (wire != kWireShort || !Inside(recordSize, e.offset, 4) || e.length < 0 || e.length > 31) break;
-      ok = w.U16(wire) && w.U16((in.U32At(e.offset) >> e.length) & 1u);
-      break;
-    case 7: {
+      ok = WriteNumber(w, wire, record[e.offset]);
+      break;
+    case kKindLongBit:
+      if (wire != kWireShort || !BitInside(recordSize, e, 4)) break;
+      ok = WriteNumber(w, wire, static_cast<int32_t>((in.U32At(e.offset) >> e.length) & 1u));
+      break;
+    case kKindCounted: {
       if (wire != kWireCounted || !Inside(recordSize, e.offset, 2)) break;
       // The record holds a signed 16-bit count followed by that many bytes. The count itself is
       // not sent; a negative one, or one reaching past the record, fails. This kind goes outward
@@ -298,21 +311,17 @@
       ok = w.U16(wire) && w.Bytes(record + e.offset + 2, static_cast<size_t>(n));
       break;
     }
-    case 8:
+    case kKindBytes:
       if (e.length < 0 || !Inside(recordSize, e.offset, static_cast<size_t>(e.length))) break;
       ok = w.U16(wire) && w.Bytes(record + e.offset, static_cast<size_t>(e.length));
       break;
-    case 9: {
-      const int bit = e.length & 0xFF;
-      const int distance = (e.length >> 8) & 0xFF;
-      if (wire != kWireShort || bit > 15 || !Inside(recordSize, e.offset, 2) ||
-          !Inside(recordSize, e.offset + distance, 2))
-        break;
-      const uint16_t mask = static_cast<uint16_t>(1u << bit);
+    case kKindTriState: {
+      TriState t;
+      if (wire != kWireShort || !FindTriState(recordSize, e, &t)) break;
+      const uint16_t mask = static_cast<uint16_t>(1u << t.bit);
       // The second word's bit is looked at first, so 0 wins should both bits be set; neither set
       // gives 2.
-      const uint16_t v = (in.U16At(e.offset + distance) & mask) ? 0 : (in.U16At(e.offset) & mask) ? 1 : 2;
-      ok = w.U16(wire) && w.U16(v);
+      ok = WriteNumber(w, wire, (in.U16At(t.second) & mask) ? 0 : (in.U16At(t.first) & mask) ? 1 : 2);
       break;
     }
     default:
@@ -320,7 +329,7 @@
   }
   if (!ok) {
     // An unknown kind fails silently; only kinds 1 to 9 report the mismatch.
-    if (e.kind >= 1 && e.kind <= 9) KLConsolePrintf("FTO: Type mismatch [%d]\n", e.fieldId);
+    if (e.kind >= kKindText && e.kind <= kKindTriState) KLConsolePrintf("FTO: Type mismatch [%d]\n", e.fieldId);
     return 0;
   }
   *length = w.pos();
@@ -332,17 +341,18 @@
   // The cut counts the wire type as well, so at most 400 data bytes reach the conversion.
   if (length > kFieldValueMax) length = kFieldValueMax;
   const FieldMapEntry* e = map;
-  while (e->kind != 0 && static_cast<uint16_t>(e->fieldId) != fieldId) ++e;
+  while (e->kind != kKindEnd && static_cast<uint16_t>(e->fieldId) != fieldId) ++e;
   // Entries sharing a field id must stand next to each other in the map, since the search ends at
   // the first different id. They act as alternatives, tried in order until one accepts the value.
-  while (e->kind != 0 && static_cast<uint16_t>(e->fieldId) == fieldId) {
-    // Such an entry ends the search at once, even if a later alternative could take the value.
-    if (e->kind == 7 || e->kind > 9 || e->kind < 0) return 0;
+  while (e->kind != kKindEnd && static_cast<uint16_t>(e->fieldId) == fieldId) {
+    // An outward-only or unknown kind ends the search at once, even if a later alternative could
+    // take the value.
+    if (e->kind == kKindCounted || e->kind > kKindTriState || e->kind < kKindEnd) return 0;
     if (ConvertIn(record, recordSize, *e, value, length)) return 1;
     const FieldMapEntry* following = e + 1;
     // The mismatch is reported only when the last alternative has failed; a wire type of -1 in the
     // message means the value had fewer than 2 bytes.
-    if (following->kind == 0 || static_cast<uint16_t>(following->fieldId) != fieldId) {
+    if (following->kind == kKindEnd || static_cast<uint16_t>(following->fieldId) != fieldId) {
       const int wire = length >= 2 ? (value[0] << 8) | value[1] : -1;
       KLConsolePrintf("FTI: Field [%d] Type/value mismatch (%d,%d)\n", e->fieldId, e->kind, wire);
       return 0;
@@ -355,7 +365,7 @@
 size_t PackFormFields(uint8_t* buffer, size_t capacity, const uint8_t* record, size_t recordSize,
                       const FieldMapEntry* map, size_t* count) {
   uint8_t value[kFieldValueMax + 2];
-  for (const FieldMapEntry* e = map; e->kind != 0; ++e) {
+  for (const FieldMapEntry* e = map; e->kind != kKindEnd; ++e) {
     size_t length = 0;
     // A field that can't be converted is left out, and packing goes on with the next entry.
     if (!FTO(record, recordSize, *e, value, &length)) continue;
